The grid tests write out the same inputs again and again. Three tests each carry their own nested loop to number a two-axis tree or grid. Two of those loops use the same int16_t formula, and the double one uses a different formula for no visible reason. The test for oversized extents also spells out the same huge extents at each check. A reader has to compare these copies to learn that they agree. Please state each of these inputs once and keep every existing check as strict as it is. The cell values of the double grid may change to match the others.

Three places fill a two-axis block with numbered cells. The grain map test writes static_cast<int16_t>(-100 * i + j) into a tree from AllocMem2S, and the int16_t round-trip test writes the same expression into a Grid2<int16_t>. The double round-trip writes i * 7 + j into g2, with the literal counts 3 and 7 repeated in the loop bounds. The loops differ only in the target, the element type and, for g2, the formula. Nothing in the tests depends on that last difference.

The oversized-extent test has the same problem in another form. The Extent3 with kMax on all three axes is written three times, and the Extent2 with kMax on both axes is written twice. The checks belong together: the constructor throws for an extent, TryGrid returns false for that same extent, and AdoptTree accepts a null tree with it. Today that link has to be worked out by comparing designated initialisers.

For the fills I want one function template, NumberRows, in the anonymous namespace. It takes a T** and an Extent2. A pointer tree is the right parameter because it is the form that both kinds of target share: the grain map test already holds an int16_t**, and a non-const Grid2 gives a T** through Tree(). A helper that builds and returns a Grid2 would not serve the grain map test, which has to number a tree from AllocMem2S so that AdoptTree gets a tree the test did not obtain from NewTree. Deducing T covers both int16_t and double, and static_cast<T> keeps the narrowing explicit, as it is now.

I keep -100 * i + j as the common formula, because the grain map test has literal expectations that rest on it. With alpha 3 and beta 2, cell [2][1] gets -200 + 1, which is -199, and cell [1][0] gets -100. The present loop and NumberRows give the same two values, so those expectations stand untouched. The formula also keeps negative numbers in the int16_t round trip, which the comment there relies on. Values stay distinct while a row has at most 100 columns, and the widest row numbered here has 7.

The double grid is the one input whose contents change. Cell [1][3] of g2 holds 10 today and will hold -97, and cell [2][6] goes from 20 to -194. The check compares back2.values() with g2.values(), so it names no particular number. It is just as strict afterwards, because all 21 cells still differ from one another and a misplaced cell would still show up.

For the extents, two local constants next to kMax are enough, kHuge3 and kHuge2. They belong in the test and not in the anonymous namespace, because kMax is local there and the comment about wrapping counts explains them on the spot. I leave the bad3 style of table-driven loop alone: Extent2 and Extent3 are different types, so a loop would need templates to save very little.

There is one trap in naming these constants. EXPECT_THROW places its first argument as a statement, and Grid3<double>(kHuge3); as a statement is a declaration. It would default-construct a new grid called kHuge3, throw nothing and make the check fail. The present form avoids this only because its argument is a designated initialiser. I therefore construct with braces, Grid3<double>{kHuge3}, which can only be an expression. The grid constructors are explicit and take the extent first, with a defaulted fill, so direct list initialisation selects the same constructor. A short comment should say why the braces are there, since someone may otherwise turn them back into parentheses.

No new test case is needed, because the existing checks already pin down what matters here. The literals -199 and -100 hold NumberRows to its formula and its index order, and the values() comparisons cover both element types. NumberRows also has to write every cell, since arrays from AllocMem2S are not initialised, and its two loops run over the full extent passed in. Nothing outside this file is affected, as the template has internal linkage and the constants are local to one test.

@@ -31,6 +31,15 @@
             for (int t = 0; t < e.phi1; ++t)
                 g[l][i][t] = 10000 * l + 100 * i + t;
     return g;
+}
+
+// Numbers the cells of a two-axis pointer tree, which may be the view of a grid. Cell [i][j] gets
+// -100 * i + j, so g[2][1] holds -199; the values stay unique while a row has at most 100 columns,
+// and every row after the first holds negative values.
+template <class T> void NumberRows(T** rows, Extent2 e) {
+    for (int i = 0; i < e.alpha; ++i)
+        for (int j = 0; j < e.beta; ++j)
+            rows[i][j] = static_cast<T>(-100 * i + j);
 }
 
 } // namespace
@@ -98,9 +107,7 @@
     EXPECT_EQ(back3.values(), g3.values());
 
     Grid2<double> g2(Extent2{.alpha = 3, .beta = 7});
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 7; ++j)
-            g2[i][j] = i * 7 + j;
+    NumberRows(g2.Tree(), g2.extent());
     Grid2<double> back2 = orimath::AdoptTree(orimath::NewTree(g2), g2.extent());
     EXPECT_EQ(back2.values(), g2.values());
     EXPECT_TRUE(orimath::AdoptTree(static_cast<double**>(nullptr), g2.extent()).empty());
@@ -112,9 +119,7 @@
     // test.
     int16_t** tree = AllocMem2S(e.alpha, e.beta);
     ASSERT_NE(tree, nullptr);
-    for (int i = 0; i < e.alpha; ++i)
-        for (int j = 0; j < e.beta; ++j)
-            tree[i][j] = static_cast<int16_t>(-100 * i + j);
+    NumberRows(tree, e);
     const Grid2<int16_t> map = orimath::AdoptTree(tree, e);
     ASSERT_EQ(map.extent(), e);
     // Values are -100 * i + j, so [2][1] is -199 and [1][0] is -100.
@@ -125,9 +130,7 @@
 TEST(Grid, Int16TreesKeepTheirValuesAndTheRowsOfZeroCounts) {
     const Extent2 e{.alpha = 3, .beta = 2};
     Grid2<int16_t> map(e);
-    for (int i = 0; i < e.alpha; ++i)
-        for (int j = 0; j < e.beta; ++j)
-            map[i][j] = static_cast<int16_t>(-100 * i + j);
+    NumberRows(map.Tree(), e);
     // The int16_t overloads of NewTree take the extent as a separate argument, and the round trip
     // keeps negative values.
     EXPECT_EQ(orimath::AdoptTree(orimath::NewTree(map, e), e).values(), map.values());
@@ -144,17 +147,18 @@
 
 TEST(Grid, ExtentsBeyondMemoryFailAsBadAllocAndTryGridReportsThem) {
     constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr Extent3 kHuge3{.phi1 = kMax, .Phi = kMax, .phi2 = kMax};
+    constexpr Extent2 kHuge2{.alpha = kMax, .beta = kMax};
     // Cell counts that wrap round (three axes) or exceed the addressable
-    // block (two axes) must not give a short block.
-    EXPECT_THROW(Grid3<double>(Extent3{.phi1 = kMax, .Phi = kMax, .phi2 = kMax}), std::bad_alloc);
-    EXPECT_THROW(Grid2<double>(Extent2{.alpha = kMax, .beta = kMax}), std::bad_alloc);
+    // block (two axes) must not give a short block. The braces matter: with
+    // parentheses each statement would declare a default grid instead.
+    EXPECT_THROW(Grid3<double>{kHuge3}, std::bad_alloc);
+    EXPECT_THROW(Grid2<double>{kHuge2}, std::bad_alloc);
     // TryGrid converts to false here instead of throwing; on success it is dereferenced with ->.
-    EXPECT_FALSE(orimath::TryGrid<double>(Extent3{.phi1 = kMax, .Phi = kMax, .phi2 = kMax}));
-    EXPECT_FALSE(orimath::TryGrid<double>(Extent2{.alpha = kMax, .beta = kMax}));
+    EXPECT_FALSE(orimath::TryGrid<double>(kHuge3));
+    EXPECT_FALSE(orimath::TryGrid<double>(kHuge2));
     // A failed reader's null tree is adopted as nothing, whatever its counts.
-    EXPECT_TRUE(orimath::AdoptTree(static_cast<double***>(nullptr),
-                                   Extent3{.phi1 = kMax, .Phi = kMax, .phi2 = kMax})
-                    .empty());
+    EXPECT_TRUE(orimath::AdoptTree(static_cast<double***>(nullptr), kHuge3).empty());
 
     const auto fits = orimath::TryGrid<double>(Extent3{.phi1 = 4, .Phi = 3, .phi2 = 2});
     ASSERT_TRUE(fits);
